Words written in Hebrew or Arabic presentation forms count as words in context-aware transliteration, but their keys keep those code points. They therefore miss the dictionary entries spelled with ordinary letters and come out without their short vowels. Even a pointed Hebrew shin written as one code point misses a word that is found when the same shin is written as letter plus dot.

With lang "he", the Hebrew forms should be looked up as the letters they stand for; with any other lang, the contextual forms of the Arabic and Persian letters and the lam-alef ligatures should be. Vowel marks in presentation form should be ignored in lookups. Words not found must still be transliterated as written.

The scan in transliterate_with_dict cuts the text into words and builds a key for each one. is_word_char accepts 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF, so a presentation form is already part of a word. The key loop, however, does only one thing to a character: it drops the character if it is a key mark and otherwise copies its bytes from the text. A presentation form therefore enters the key under its own code point.

The dictionary compares keys by their bytes, and its keys are probably spelled with ordinary letters, because they come from ordinary vowelled text. A key that holds a presentation form then matches nothing. The word falls through the bigram and unigram lookups and goes to the engine as written, without the vowels that this pass exists to restore. No error tells the caller that this has happened.

Hebrew shows the problem most clearly. U+FB2A is shin with its shin dot, and it is canonically equivalent to U+05E9 followed by U+05C1. When the word shalom is spelled 05E9 05C1 05DC 05D5 05DD, the present loop drops 05C1 as a mark, and the key is 05E9 05DC 05D5 05DD. When it is spelled FB2A 05DC 05D5 05DD, nothing is dropped, and the key begins with FB2A. The first key is eight bytes long and the second is nine, so at most one of them can match a given entry, although both spellings are the same word to a reader.

Arabic has the same gap with contextual forms, which typically appear in text extracted from laid-out documents. The word kitab can arrive as FEDB FE98 FE8E FE8F, and today its key is exactly those four code points. With folding the key becomes 0643 062A 0627 0628, which is the key that the ordinary spelling gives. If the dictionary has that entry, the word now comes out vowelled.

I fold only the key and leave the text alone. Normalising the whole input before the scan would be shorter to describe, but it would also change what the engine receives for words that are not found and for the runs between words. The fallback passes on text.substr(word_start, i - word_start), and that slice has to stay exactly what the caller wrote. Folding inside the key loop keeps it that way, because i still advances by the length of the original character.

A general compatibility normalisation of the key is also more than I want. It would rewrite characters that have nothing to do with this problem, and its treatment of isolated vowel marks introduces spaces. A small table of letters states exactly which code points are folded, and it can be checked by eye against the Unicode charts.

For Arabic the data is regular: each letter occupies two or four consecutive code points, except hamza, which has one. One table row per letter, with first, last and letter, covers the forms from 0xFE80 to 0xFEF4. It also covers the forms of alef wasla, peh, tcheh, jeh, keheh, gaf, heh with yeh above and Farsi yeh from the other block. The rows are sorted, so std::ranges::upper_bound finds the candidate row, and the comparison with last rejects code points that fall between rows. A static_assert on the ordering guards against a row being inserted in the wrong place.

The lam-alef ligatures need separate treatment because one code point stands for two letters. 0xFEF5 to 0xFEFC are four pairs, one for each kind of alef, so the pair index (c - 0xFEF5) / 2 selects the alef and lam comes first. For salam written FEB3 FEFC FEE1, the index for FEFC is 3, which selects 0627, and the key becomes 0633 0644 0627 0645. Three characters give four letters, so the fold has to return up to two letters. The Hebrew alef-lamed ligature FB4F uses the same facility.

Hebrew is less regular, but it has one useful stretch. 0xFB31 to 0xFB4A follow the order of the alphabet from bet to tav, so adding the distance from 0xFB31 to 0x05D1 gives the base letter. The few gaps in that stretch are unassigned code points, so they should not occur in real text. The wide letters, the shin forms, the alefs with points and the forms with rafe go through a switch. The points built into these characters disappear with the fold, which is what the key does with separate points anyway.

Some marks have presentation forms as well. 0xFE70 to 0xFE7F holds the spacing and medial harakat, plus a tail fragment that is not a letter. 0xFC5E to 0xFC63 and 0xFCF2 to 0xFCF4 are shadda combined with another mark, and 0xFB1E is the Hebrew varika. If these stayed in the key, a word could have all its letters folded and still miss. They belong in the two existing mark predicates, so the rule about what a key omits stays in one place.

The choice between the Hebrew and Arabic rules follows hebrew_keys, as the mark predicates already do. With lang "he" only Hebrew forms are folded, and with any other lang only Arabic and Persian ones. Folding both scripts everywhere would drop the dot of FB2A from an Arabic-mode key while a separate 05C1 stayed in it. That would be a new inconsistency with no gain, since the Arabic dictionaries probably hold no Hebrew words.

The bigram lookup benefits without a change of its own. The folded key is swapped into previous_key after each word, so the word that follows a presentation-form word is looked up after the ordinary spelling. That can change the vowelling of the following word too, which is the intended result. Characters with no fold are still copied byte for byte, so a word made only of ordinary letters and marks gets the same key as before.

One consequence deserves attention. A dictionary entry whose own key contains a folded form could be matched today by text spelled the same way, and it will no longer be reached. Such entries are probably absent or accidental, but it still has to be checked against the dictionary builder. I prefer this to a second lookup under the written spelling, because two keys per word would also raise the question of which one the next bigram should use.

Tests can build a small dictionary with parse_dict and call transliterate_with_dict directly. They should pin that FB2A 05DC 05D5 05DD and its decomposed spelling give the same output under lang "he", and that the kitab and salam examples match their ordinary spellings without a lang. One case should use a presentation-form word as the first half of a bigram. Another should check that a word missing from the dictionary still equals the engine's output for the original text, and that a key with an isolated fatha such as FE76 matches the key without it.

@@ -1,12 +1,14 @@
 /*
  * Restores short vowels word by word. The scan alternates between non-word runs, which go to the
- * engine as they are, and words, whose mark-free key is looked up in a context dictionary before
- * transliteration. The previous key carries across non-word runs until a sentence end clears it.
+ * engine as they are, and words, whose key is looked up in a context dictionary before
+ * transliteration. A key is the word without its vowel marks and with its presentation forms folded
+ * to ordinary letters. The previous key carries across non-word runs until a sentence end clears it.
  * transliterate_context validates its arguments, applies the replacements and loads the dictionary
  * before calling the worker.
  */
 #include "translit/context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/warning.hpp"
@@ -44,17 +46,127 @@
     return in_blocks && !is_abjad_non_word(c);
 }
 
+// What one character folds to in a key: one letter, or the two of a ligature.
+struct KeyLetters {
+    char32_t first;
+    char32_t second = 0;  // 0: none
+};
+
+// The contextual forms [first, last] of one Arabic or Persian letter.
+struct LetterForms {
+    char32_t first, last, letter;
+};
+
+// Sorted by `first` for binary search.
+constexpr LetterForms kArabicForms[] = {
+    {0xFB50, 0xFB51, 0x0671},  // ALEF WASLA
+    {0xFB56, 0xFB59, 0x067E},  // PEH
+    {0xFB7A, 0xFB7D, 0x0686},  // TCHEH
+    {0xFB8A, 0xFB8B, 0x0698},  // JEH
+    {0xFB8E, 0xFB91, 0x06A9},  // KEHEH
+    {0xFB92, 0xFB95, 0x06AF},  // GAF
+    {0xFBA4, 0xFBA5, 0x06C0},  // HEH WITH YEH ABOVE
+    {0xFBFC, 0xFBFF, 0x06CC},  // FARSI YEH
+    {0xFE80, 0xFE80, 0x0621},  // HAMZA
+    {0xFE81, 0xFE82, 0x0622},  // ALEF WITH MADDA ABOVE
+    {0xFE83, 0xFE84, 0x0623},  // ALEF WITH HAMZA ABOVE
+    {0xFE85, 0xFE86, 0x0624},  // WAW WITH HAMZA ABOVE
+    {0xFE87, 0xFE88, 0x0625},  // ALEF WITH HAMZA BELOW
+    {0xFE89, 0xFE8C, 0x0626},  // YEH WITH HAMZA ABOVE
+    {0xFE8D, 0xFE8E, 0x0627},  // ALEF
+    {0xFE8F, 0xFE92, 0x0628},  // BEH
+    {0xFE93, 0xFE94, 0x0629},  // TEH MARBUTA
+    {0xFE95, 0xFE98, 0x062A},  // TEH
+    {0xFE99, 0xFE9C, 0x062B},  // THEH
+    {0xFE9D, 0xFEA0, 0x062C},  // JEEM
+    {0xFEA1, 0xFEA4, 0x062D},  // HAH
+    {0xFEA5, 0xFEA8, 0x062E},  // KHAH
+    {0xFEA9, 0xFEAA, 0x062F},  // DAL
+    {0xFEAB, 0xFEAC, 0x0630},  // THAL
+    {0xFEAD, 0xFEAE, 0x0631},  // REH
+    {0xFEAF, 0xFEB0, 0x0632},  // ZAIN
+    {0xFEB1, 0xFEB4, 0x0633},  // SEEN
+    {0xFEB5, 0xFEB8, 0x0634},  // SHEEN
+    {0xFEB9, 0xFEBC, 0x0635},  // SAD
+    {0xFEBD, 0xFEC0, 0x0636},  // DAD
+    {0xFEC1, 0xFEC4, 0x0637},  // TAH
+    {0xFEC5, 0xFEC8, 0x0638},  // ZAH
+    {0xFEC9, 0xFECC, 0x0639},  // AIN
+    {0xFECD, 0xFED0, 0x063A},  // GHAIN
+    {0xFED1, 0xFED4, 0x0641},  // FEH
+    {0xFED5, 0xFED8, 0x0642},  // QAF
+    {0xFED9, 0xFEDC, 0x0643},  // KAF
+    {0xFEDD, 0xFEE0, 0x0644},  // LAM
+    {0xFEE1, 0xFEE4, 0x0645},  // MEEM
+    {0xFEE5, 0xFEE8, 0x0646},  // NOON
+    {0xFEE9, 0xFEEC, 0x0647},  // HEH
+    {0xFEED, 0xFEEE, 0x0648},  // WAW
+    {0xFEEF, 0xFEF0, 0x0649},  // ALEF MAKSURA
+    {0xFEF1, 0xFEF4, 0x064A},  // YEH
+};
+static_assert(std::ranges::is_sorted(kArabicForms, {}, &LetterForms::first));
+
+// Both folds return any other character as it is.
+constexpr KeyLetters fold_arabic_form(char32_t c) noexcept {
+    if (c < kArabicForms[0].first) return {c};
+    if (c >= 0xFEF5 && c <= 0xFEFC) {  // LAM WITH ALEF ligatures, two forms for each alef
+        constexpr char32_t kAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+        return {0x0644, kAlefs[(c - 0xFEF5) / 2]};
+    }
+    const LetterForms* forms = std::ranges::upper_bound(kArabicForms, c, {}, &LetterForms::first) - 1;
+    return {c <= forms->last ? forms->letter : c};
+}
+
+constexpr KeyLetters fold_hebrew_form(char32_t c) noexcept {
+    // BET .. TAV WITH DAGESH stand in the order of the alphabet; the gaps are unassigned.
+    if (c >= 0xFB31 && c <= 0xFB4A) return {static_cast<char32_t>(c - 0xFB31 + 0x05D1)};
+    switch (c) {
+        case 0xFB1D: return {0x05D9};  // YOD WITH HIRIQ
+        case 0xFB1F: return {0x05F2};  // YIDDISH YOD YOD PATAH
+        case 0xFB20: return {0x05E2};  // ALTERNATIVE AYIN
+        case 0xFB21: case 0xFB2E: case 0xFB2F: case 0xFB30: return {0x05D0};  // ALEF
+        case 0xFB22: return {0x05D3};  // WIDE DALET
+        case 0xFB23: return {0x05D4};  // WIDE HE
+        case 0xFB24: case 0xFB4D: return {0x05DB};  // KAF
+        case 0xFB25: return {0x05DC};  // WIDE LAMED
+        case 0xFB26: return {0x05DD};  // WIDE FINAL MEM
+        case 0xFB27: return {0x05E8};  // WIDE RESH
+        case 0xFB28: return {0x05EA};  // WIDE TAV
+        case 0xFB2A: case 0xFB2B: case 0xFB2C: case 0xFB2D: return {0x05E9};  // SHIN
+        case 0xFB4B: return {0x05D5};  // VAV WITH HOLAM
+        case 0xFB4C: return {0x05D1};  // BET WITH RAFE
+        case 0xFB4E: return {0x05E4};  // PE WITH RAFE
+        case 0xFB4F: return {0x05D0, 0x05DC};  // LIGATURE ALEF LAMED
+        default: return {c};
+    }
+}
+
 constexpr bool ends_sentence(char32_t c) noexcept {
     return c == '\n' || c == '\r' || c == '.' || c == '!' || c == '?' || c == 0x061F || c == 0x06D4 || c == 0x05C3;
 }
 
-// The vowel marks a key leaves out.
+// The vowel marks a key leaves out, their presentation forms included.
 constexpr bool is_hebrew_key_mark(char32_t c) noexcept {
     return (c >= 0x05B0 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
-           c == 0x05C5 || c == 0x05C7;
+           c == 0x05C5 || c == 0x05C7 || c == 0xFB1E;
 }
 constexpr bool is_arabic_key_mark(char32_t c) noexcept {
-    return (c >= 0x064B && c <= 0x0655) || c == 0x0670 || c == 0x0640;
+    return (c >= 0x064B && c <= 0x0655) || c == 0x0670 || c == 0x0640 ||
+           (c >= 0xFC5E && c <= 0xFC63) ||  // SHADDA with another mark, isolated
+           (c >= 0xFCF2 && c <= 0xFCF4) ||  // SHADDA with another mark, medial
+           (c >= 0xFE70 && c <= 0xFE7F);    // single marks and the tail fragment
+}
+
+// Adds to `key` what the word character `c` contributes; `written` is its bytes in the text.
+void append_key_char(std::string& key, char32_t c, std::string_view written, bool hebrew_keys) {
+    if (hebrew_keys ? is_hebrew_key_mark(c) : is_arabic_key_mark(c)) return;
+    const KeyLetters letters = hebrew_keys ? fold_hebrew_form(c) : fold_arabic_form(c);
+    if (letters.first == c) {
+        key += written;
+        return;
+    }
+    utf8::append(key, letters.first);
+    if (letters.second != 0) utf8::append(key, letters.second);
 }
 
 // The end of the non-word run at `i`, and whether it ends a sentence.
@@ -88,7 +200,7 @@
     transliterate::TransliterateOptions engine_options = options;
     engine_options.tones = false;
     // Any lang other than exactly "he", including none, "fa" and "auto", strips the Arabic marks
-    // from keys.
+    // from keys and folds the Arabic presentation forms in them.
     const bool hebrew_keys = options.lang && *options.lang == "he";
 
     std::string run_out;  // reused by every engine call
@@ -118,10 +230,10 @@
         while (i < text.size()) {
             const auto [c, len] = utf8::decode(text, i);
             if (!is_word_char(c)) break;
-            // Marks are left out of the key only; the word still spans them. A word of three
-            // letters, each carrying a vowel mark, yields a key of three letters but falls back to
-            // six code points of original text.
-            if (!(hebrew_keys ? is_hebrew_key_mark(c) : is_arabic_key_mark(c))) key.append(text, i, len);
+            // Marks are left out and presentation forms folded in the key only; the word still
+            // spans them as written. A word of three letters, each carrying a vowel mark, yields a
+            // key of three letters but falls back to six code points of original text.
+            append_key_char(key, c, text.substr(i, len), hebrew_keys);
             i += len;
         }
         std::optional<std::string_view> vowelled;
@@ -130,7 +242,7 @@
         if (has_previous && dictionary.has_bigrams()) vowelled = dictionary.bigram(previous_key, key);
         if (!vowelled) vowelled = dictionary.unigram(key);
         // A found word is replaced by its vowelled dictionary text; a word found neither way is
-        // passed on as written, marks included.
+        // passed on as written, marks and presentation forms included.
         append_transliteration(vowelled ? *vowelled : text.substr(word_start, i - word_start));
         std::swap(previous_key, key);
         has_previous = true;
